The Floater tests leave much of the buoys' behaviour unchecked. The immersion cases and the test that drops a body on the water both keep the surface at height 0, so a component that ignored Level would pass them. The test that says deeper buoys push harder accepts an even split. No test looks directly at where the buoys start, the speed they record as the body moves, or the share they keep once dry. Please cover these, including water above and below height 0 and a moving body slowed by drag, while keeping the existing checks.

The immersion cases describe a box of size (1, 2, 1) by the height of its centre, with the water fixed at 0. The body of that test creates the floater and goes straight to Init and CalculVariable without touching Level, which defaults to 0. The expected rates therefore depend on the height of the box alone. If CalculVariable compared the box with world height 0 instead of with Level, all four cases would still pass.

The test that drops a body on the water has the same limitation. It starts the box at 0.3, lets it bob for 500 frames and expects the centre at 0. This is the test that exercises the whole loop of density, push, shares and drag, so it is the one where a surface at another height says most about the component as a whole.

A second weakness is in the test about force factors. Its name promises that deeper buoys push harder, but its comparison is EXPECT_LE against the deepest buoy. The box is tilted by 20 degrees, with two corners at about -0.44 and two at about -0.10. An even split of 0.25 each adds up to 1 and satisfies EXPECT_LE for all four, so the present checks would accept a component that ignored depth when sharing.

The comparison is not strict for a good reason: the other corner of the lowest pair has the same depth and the same share. I keep it and add a strict EXPECT_LT for buoys lying more than 0.1 above the deepest one. The upper pair is about 0.34 higher, so rounding cannot move a buoy from one group to the other. Under the new check, an even split fails because 0.25 is not less than 0.25. I also count the submerged buoys and the shallower ones, so that the strict comparison cannot be skipped unnoticed.

For the immersion cases I add a level field to the existing table instead of writing a separate test. The arithmetic is the same for any surface height, and the four existing cases keep their values with a level of 0. Take the new case with water at 3 and the centre at 3.5. The box reaches from 2.5 to 4.5, so 0.5 of its height of 2 is under water and the rate is 0.25. The volume in water is then 0.5 and the push is 0.5 x 2 x 9.81 = 9.81. A component that ignored Level would report a rate of 0 here.

The other additions to the table are chosen so that they also give a different answer at height 0. Water at -4 with the centre at -4.5 gives 0.75, where water at 0 would give 1. A box centred at 0 is wholly covered by water at 2 and wholly dry with water at -2, where water at 0 would give 0.5 in both cases. The values are exact in binary floating point, so the existing EXPECT_FLOAT_EQ checks remain suitable.

The drop test becomes parameterised over the level in the same way, with water at 0, 3 and -4. The start height becomes the level plus 0.3, so the underside is still 0.2 below the surface, and the expected rest height becomes the level itself. Mass, immersion control, frame count and tolerances stay as they are. The case at 0 therefore repeats the present test exactly, and the others are the same motion moved up or down.

The buoys' own records need tests that run without the physics, since a frame applies forces and moves the body. The Floater header documents InitBuoys and ProcessBuoys as public, so a small fixture helper can call them after Init and CalculVariable. Moving the body by hand needs some care. The header of Rigidbody says that a body moved through its transform is teleported only before the next step, while SetPosition moves the body and leaves the transform behind until after that step. The helper sets both, so the tests do not depend on which pose the component reads.

For the starting positions I use a box of size (1, 2, 3) centred at (4, 6, -2) with water at 5.5. Unequal edges show a mix-up of axes, which a unit cube would hide. The lower corners must have a depth of -0.5 and the upper ones a depth of 1.5. I look each corner up by its local position, because the order of the buoys is not documented and a test should not fix it.

The speed test pins down a unit that is easy to get wrong: Speed is a displacement per physics step, not per second. If the body moves by (0.1, -0.2, 0.3) between two calls, every buoy must record exactly that vector, within the approximate equality of Vector3. Dividing by the step of 0.02 would give 5 on the x axis. A further call without movement must bring the speed back to zero, which shows that the previous position advances.

Two more cases concern the border of the water. A unit box centred at the surface has four wet corners at equal depth, so each carries 0.25. Once the box is lifted to 5, all eight buoys are dry, but the header says that a share is kept out of water, so the test compares the shares with those noted before. The other case keeps the body still and moves Level to 1 and then to -1. The number of wet buoys goes from 4 to 8 to 0, and the speeds stay zero, because it is the surface that moves and not the body.

The drag tests hand BuoyForce a buoy with a Speed written by the test, which leaves open whether the recorded speeds reach the body. I add a test that runs frames with a horizontal velocity of 1 and no gravity. The first step has no earlier position to compare with, so the horizontal velocity must stay at 1. In the second step the change in velocity must equal the sum of BuoyForce over the wet buoys times kStep, since the mass is 1.

I compute that expected force from the component's fields after the frame, and not from a constant. The push of the first step has already lifted the box slightly, so the submerged volume is a little under one half, and a constant worked out by hand would hide that. The separate check that the horizontal force is negative keeps the comparison meaningful, because two zeros would otherwise agree.

I also check Depth in the test with a single submerged corner. The wet buoy's depth must be the lowest corner's height minus Level, and each dry buoy's depth must be positive. I leave PreviousPosition out of the new checks, because its effect is already visible through Speed. The opening comment has to name InitBuoys and ProcessBuoys among the functions called directly, and the fixture comment has to say that height 0 is only the default.

@@ -1,8 +1,9 @@
 /*
  * Exercises a floating body against water at a known level, from the volume and immersion sums up
- * to whole simulated seconds. Some tests call Init, CalculVariable or BuoyForce directly and run
- * no frames, so the physics cannot disturb the numbers; others let RunFrames drive the component
- * and read the body afterwards. The values pass from one stage to the next through the component's
+ * to whole simulated seconds. Some tests call Init, CalculVariable, InitBuoys, ProcessBuoys or
+ * BuoyForce directly and run no frames, so the physics cannot disturb the numbers; others let
+ * RunFrames drive the component and read the body afterwards. The values pass from one stage to
+ * the next through the component's
  * public fields: the immersion gives the volume in water, that volume gives the push, and the
  * submerged buoys share the push out by their force factors. Expected values are worked out by
  * hand from box sizes, masses and densities.
@@ -34,7 +35,8 @@
 // velocity gained in that step.
 constexpr float kStep = 0.02f;
 
-// Water at height 0 and floating boxes with a mesh, a renderer, a box collider and a body.
+// Water at height 0 unless a test sets Level, and floating boxes with a mesh, a renderer, a box
+// collider and a body.
 class FloaterTest : public engine::testing::PhysicsFixture
 {
 protected:
@@ -54,12 +56,33 @@
         return *object.AddComponent<Floater>();
     }
     static engine::Rigidbody& BodyOf(Floater& floater) { return *floater.GetComponent<engine::Rigidbody>(); }
+    // Sets up the component and its buoys by hand, without a frame and without applying forces.
+    static void PlaceBuoys(Floater& floater)
+    {
+        floater.Init();
+        floater.CalculVariable();
+        floater.InitBuoys();
+        floater.ProcessBuoys();
+    }
+    // Moves the transform and the body together. Each follows the other only around the next step,
+    // so without a frame, moving one alone would leave them apart.
+    static void MoveTo(Floater& floater, const engine::Vector3& position)
+    {
+        floater.GetTransform().SetPosition(position);
+        BodyOf(floater).SetPosition(position);
+    }
+    static int CountInWater(const Floater& floater)
+    {
+        return static_cast<int>(std::count_if(floater.Buoys.begin(), floater.Buoys.end(),
+                                              [](const auto& b) { return b.InWater; }));
+    }
 };
 
 struct ImmersionCase
 {
     const char* name;
-    float centreY; // box of size (1, 2, 1), water at 0
+    float level;   // height of the water
+    float centreY; // box of size (1, 2, 1)
     float rate;
 };
 
@@ -70,6 +93,7 @@
 TEST_P(FloaterImmersionTest, ImmersionVolumesAndPushFollowTheWorldBox)
 {
     Floater& floater = MakeFloater({1, 2, 1}, {3, GetParam().centreY, 0});
+    floater.Level = GetParam().level;
     // Both calls are made by hand and no frame runs, so the box is still exactly at the height
     // given by the case.
     floater.Init();
@@ -83,10 +107,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FloaterImmersionTest,
-                         ::testing::Values(ImmersionCase{"CentreAtTheSurface", 0.0f, 0.5f},
-                                           ImmersionCase{"QuarterUnder", 0.5f, 0.25f},
-                                           ImmersionCase{"WhollyAbove", 5.0f, 0.0f},
-                                           ImmersionCase{"WhollyBelow", -5.0f, 1.0f}),
+                         ::testing::Values(ImmersionCase{"CentreAtTheSurface", 0.0f, 0.0f, 0.5f},
+                                           ImmersionCase{"QuarterUnder", 0.0f, 0.5f, 0.25f},
+                                           ImmersionCase{"WhollyAbove", 0.0f, 5.0f, 0.0f},
+                                           ImmersionCase{"WhollyBelow", 0.0f, -5.0f, 1.0f},
+                                           // Each of these has another rate with the water at 0.
+                                           ImmersionCase{"QuarterUnderRaisedWater", 3.0f, 3.5f, 0.25f},
+                                           ImmersionCase{"MostlyUnderLoweredWater", -4.0f, -4.5f, 0.75f},
+                                           ImmersionCase{"CoveredByRaisedWater", 2.0f, 0.0f, 1.0f},
+                                           ImmersionCase{"LeftDryByLoweredWater", -2.0f, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloaterTest, ABoxAboveTheWaterGetsNoForce)
@@ -160,6 +189,11 @@
             ++inWater;
             EXPECT_FLOAT_EQ(buoy.ForceFactor, 1.0f);
             EXPECT_FLOAT_EQ(buoy.WorldPosition.y, heights[0]);
+            EXPECT_NEAR(buoy.Depth, heights[0] - floater.Level, 1e-5f);
+        }
+        else
+        {
+            EXPECT_GT(buoy.Depth, 0.0f);
         }
     }
     EXPECT_EQ(inWater, 1);
@@ -190,6 +224,8 @@
     }
     ASSERT_NE(deepest, nullptr);
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    EXPECT_EQ(CountInWater(floater), 4);
+    int shallower = 0;
     for (const Floater::Buoy& buoy : floater.Buoys)
     {
         if (buoy.InWater)
@@ -197,8 +233,100 @@
             // Less or equal, because the other corner of the lowest pair has the same depth and so
             // the same share.
             EXPECT_LE(buoy.ForceFactor, deepest->ForceFactor);
+            // The upper pair lies about 0.34 higher, far beyond rounding, so its share has to be
+            // strictly smaller. An even split would pass the check above.
+            if (buoy.Depth > deepest->Depth + 0.1f)
+            {
+                ++shallower;
+                EXPECT_LT(buoy.ForceFactor, deepest->ForceFactor);
+            }
         }
     }
+    EXPECT_EQ(shallower, 2);
+}
+
+TEST_F(FloaterTest, TheBuoysStartAtRestAtTheCornersOfTheMesh)
+{
+    // The box reaches from 5 to 7, so water at 5.5 covers the lower four corners. The edges differ
+    // in length, which would show a mix-up of the axes.
+    Floater& floater = MakeFloater({1, 2, 3}, {4, 6, -2});
+    floater.Level = 5.5f;
+    PlaceBuoys(floater);
+    ASSERT_EQ(floater.Buoys.size(), 8u);
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.5f, 1.5f})
+            {
+                // Looked up by position, because the order of the corners is not promised.
+                const engine::Vector3 corner{x, y, z};
+                const auto buoy = std::find_if(floater.Buoys.begin(), floater.Buoys.end(),
+                                               [&](const auto& b) { return b.LocalPosition == corner; });
+                ASSERT_TRUE(buoy != floater.Buoys.end());
+                EXPECT_EQ(buoy->WorldPosition, floater.GetTransform().TransformPoint(corner));
+                EXPECT_EQ(buoy->Speed, engine::Vector3::Zero());
+                EXPECT_FLOAT_EQ(buoy->Depth, y + 0.5f);
+                EXPECT_EQ(buoy->InWater, y < 0);
+            }
+}
+
+TEST_F(FloaterTest, TheSpeedOfABuoyIsItsDisplacementSinceThePreviousStep)
+{
+    Floater& floater = MakeFloater({1, 1, 1}, {0, -3, 0});
+    PlaceBuoys(floater);
+    ASSERT_EQ(floater.Buoys.size(), 8u);
+    MoveTo(floater, {0.1f, -3.2f, 0.3f});
+    floater.ProcessBuoys();
+    // World units per step: a speed per second would be 50 times as large.
+    for (const Floater::Buoy& buoy : floater.Buoys)
+        EXPECT_EQ(buoy.Speed, engine::Vector3(0.1f, -0.2f, 0.3f));
+    // Without a further move, the next step finds every buoy where it was.
+    floater.ProcessBuoys();
+    for (const Floater::Buoy& buoy : floater.Buoys)
+        EXPECT_EQ(buoy.Speed, engine::Vector3::Zero());
+}
+
+TEST_F(FloaterTest, ABuoyLiftedOutOfTheWaterKeepsItsLastShare)
+{
+    Floater& floater = MakeFloater({1, 1, 1}, {0, 0, 0});
+    PlaceBuoys(floater);
+    EXPECT_EQ(CountInWater(floater), 4);
+    std::vector<float> shares;
+    for (const Floater::Buoy& buoy : floater.Buoys)
+    {
+        // The four lower corners are equally deep and share the forces evenly.
+        if (buoy.InWater)
+        {
+            EXPECT_NEAR(buoy.ForceFactor, 0.25f, 1e-5f);
+        }
+        shares.push_back(buoy.ForceFactor);
+    }
+    MoveTo(floater, {0, 5, 0});
+    floater.ProcessBuoys();
+    EXPECT_EQ(CountInWater(floater), 0);
+    ASSERT_EQ(floater.Buoys.size(), shares.size());
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_FLOAT_EQ(floater.Buoys[i].ForceFactor, shares[i]);
+}
+
+TEST_F(FloaterTest, TheBuoysFollowAChangeOfTheWaterLevel)
+{
+    Floater& floater = MakeFloater({1, 1, 1}, {0, 0, 0});
+    PlaceBuoys(floater);
+    EXPECT_EQ(CountInWater(floater), 4);
+    floater.Level = 1;
+    floater.ProcessBuoys();
+    EXPECT_EQ(CountInWater(floater), 8);
+    float sum = 0;
+    for (const Floater::Buoy& buoy : floater.Buoys)
+    {
+        sum += buoy.ForceFactor;
+        // The surface has moved, not the body.
+        EXPECT_EQ(buoy.Speed, engine::Vector3::Zero());
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    floater.Level = -1;
+    floater.ProcessBuoys();
+    EXPECT_EQ(CountInWater(floater), 0);
 }
 
 struct DragCase
@@ -260,20 +388,56 @@
     EXPECT_NEAR(force.z, 0.25f * (2 * 0.5f + 3 * 0.25f), 1e-5f);
 }
 
-TEST_F(FloaterTest, ABodyDroppedOnTheWaterComesToRestAtTheControlledImmersion)
-{
-    // The body starts with its underside at -0.2, a fifth submerged, and so sinks at first. The
-    // control sets the density to 2 / (1 x 0.5) = 4, at which half the box displaces a mass of 2
-    // and balances the weight with the centre at 0.
-    Floater& floater = MakeFloater({1, 1, 1}, {0, 0.3f, 0}, true, 2.0f);
+TEST_F(FloaterTest, AMovingBodyIsSlowedByTheForcesOfItsSubmergedBuoys)
+{
+    Floater& floater = MakeFloater({1, 1, 1}, {0, 0, 0}, false);
+    BodyOf(floater).SetVelocity({1, 0, 0});
+    // The first step's speeds are zero, so there is a push but no drag yet.
+    RunFrames(1);
+    const engine::Vector3 before = BodyOf(floater).GetVelocity();
+    EXPECT_NEAR(before.x, 1.0f, 1e-4f);
+    RunFrames(1);
+    const engine::Vector3 change = BodyOf(floater).GetVelocity() - before;
+    // The fields still hold the values of the second step, so its forces can be added up again.
+    engine::Vector3 force;
+    for (const Floater::Buoy& buoy : floater.Buoys)
+        if (buoy.InWater)
+            force = force + floater.BuoyForce(buoy);
+    EXPECT_LT(force.x, 0.0f);
+    EXPECT_NEAR(change.x, force.x * kStep, 1e-4f);
+    EXPECT_NEAR(change.y, force.y * kStep, 1e-4f);
+}
+
+struct RestCase
+{
+    const char* name;
+    float level;
+};
+
+class FloaterRestTest : public FloaterTest, public ::testing::WithParamInterface<RestCase>
+{
+};
+
+TEST_P(FloaterRestTest, ABodyDroppedOnTheWaterComesToRestAtTheControlledImmersion)
+{
+    // The body starts with its underside 0.2 below the surface, a fifth submerged, and so sinks at
+    // first. The control sets the density to 2 / (1 x 0.5) = 4, at which half the box displaces a
+    // mass of 2 and balances the weight with the centre at the surface.
+    Floater& floater = MakeFloater({1, 1, 1}, {0, GetParam().level + 0.3f, 0}, true, 2.0f);
+    floater.Level = GetParam().level;
     floater.ImmersionControl = 0.5f;
     // Long enough for the drag to damp the bobbing; the tolerances below allow for what little is
     // left of it.
     RunFrames(500);
     EXPECT_NEAR(floater.ImmersionRate, 0.5f, 0.02f);
-    EXPECT_NEAR(floater.GetTransform().GetPosition().y, 0.0f, 0.02f);
+    EXPECT_NEAR(floater.GetTransform().GetPosition().y, GetParam().level, 0.02f);
     EXPECT_NEAR(BodyOf(floater).GetVelocity().y, 0.0f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, FloaterRestTest,
+                         ::testing::Values(RestCase{"WaterAtZero", 0.0f}, RestCase{"RaisedWater", 3.0f},
+                                           RestCase{"LoweredWater", -4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloaterTest, AKinematicBodyIsLeftAlone)
 {
